The settings window tests repeat their own scaffolding. The long constructor call, with its seven services, is written out both in the fixture and in the theme test. The steps for giving a calibration field the focus from code and then waiting are spelled out again in the guard tests, and the jump past the guard's time span is a bare 3.0 in two of them. State each of these once, so that a change to the window's services or to the guard's span is made in one place. What the tests check must stay the same.

The window under test is built twice with the same argument list: midi, calibration, connection, flight, crash, defaults and clock. One copy is in the SettingsWindowTest fixture and the other is in CaptionsFollowALiveThemeSwitch. If the constructor gains or reorders a service, both lists have to be changed in step. The rule that the services must be declared before the window is also explained only in the fixture, although the theme test depends on it just as much.

The theme test cannot simply become a TEST_F. Its comment gives the reason: the light palette has to be in place before the window is built, and a fixture builds its window before the body runs. So the shared part has to be something that a plain TEST can create at a moment of its own choosing. A small struct holding the services and the window does this, because the theme test can declare it after the ApplicationPalette, and the fixture can take it as a base.

I make the struct a protected base of the fixture and not a member. As a member, it would turn each services and window in the TEST_F bodies into a longer expression, which is a lot of noise for no gain. With a base, both names still resolve unqualified in the generated test classes, including inside lambdas that capture by reference. A factory function returning a window would be worse, since the services would still have to be declared separately and the order rule would stay with the caller.

Lifetime order is the point to get right. Inside the struct the services come first and the window second, so the window is destroyed before the services it refers to, exactly as today. The services' constructor also calls widgetsApp(), so it has to run before any widget is created, and the member order guarantees that too. In the theme test the palette object is still declared earlier, so it still outlives the window and restores the previous palette last.

The second repetition is in the focus tests. Four times a test calls setFocus() on a row's field and then settle(), because the guard examines a focus change on a later turn of the event loop. Leaving out the wait is an easy mistake with a misleading result: the field does hold the focus until the guard has had its turn, so a check made too early sees the wrong state. Joining the two steps in focusField() means that the wait cannot be forgotten at these places.

The focus reason matters to these tests, so the helper takes it as a parameter. QWidget::setFocus() without an argument passes Qt::OtherFocusReason, and I use the same value as the default. In the opening test, focusField(Row::panMaxSlew) therefore still produces a focus that the guard takes away, and the following EXPECT_FALSE holds. With Qt::TabFocusReason the same call still stands for the user's Tab, and the field keeps the focus. The comment about the default reason moves to the helper, where it applies to each caller.

The real click on the tilt slew field stays as it is. It goes through QTest::mouseClick and tests the path a user takes with the pointer, so replacing it with a setFocus() call carrying a mouse reason would weaken the test. The helper also makes no assertion of its own. Some callers expect the field to have the focus and one expects it to have lost it, and a failure is easier to read when it is reported on the line of the test that states the expectation.

The third repetition is services.clock.advance(3.0), which is meant to pass the guard's span. InitialFocusDefuser::kGuardWindowSec is 2.5, so 3.0 works, but nothing in the number says so. If a guard is armed at 1000.0 on the manual clock, its deadline is 1002.5 and the clock moves to 1003.0. Advancing by kGuardWindowSec + 0.5 gives the same 1003.0. If the span were raised to 4.0, the deadline would be 1004.0. The literal would then stop at 1003.0, still inside the guard, while the derived value would reach 1004.5.

I keep the extra half second, because advancing by exactly the span would land on the deadline itself. Whether the guard counts that instant as inside or outside is a boundary question that these two tests do not ask, and they should not start to depend on the answer.

No new test case is needed, since the existing expectations already pin the behaviour. The focus is taken away for the default reason and kept for Tab; after the span cameraFov and microstep keep it, and the watch ends. The theme test still requires at least 15 captions. All of these expectations stay word for word, apart from the theme check reaching the window through the struct.

@@ -31,7 +31,17 @@
 
 using Row = RigCalibrationSettingsView::Row;
 
-class SettingsWindowTest : public ::testing::Test {
+// The window with the services behind it, for the fixture and for a test that has to choose when
+// its window is built.
+struct ServedWindow {
+    // Has to be declared before the window, which is built from these services and must be
+    // destroyed before them.
+    test::SettingsTestServices services;
+    SettingsWindow window{*services.midi,  services.calibration, services.connection, services.flight,
+                          *services.crash, services.defaults,    services.clock};
+};
+
+class SettingsWindowTest : public ::testing::Test, protected ServedWindow {
 protected:
     // Can be called again after a close, which is how the reopening tests use it. A failed ASSERT
     // leaves only this helper, so the calling test carries on with the failure recorded.
@@ -47,11 +57,17 @@
 
     QLineEdit* field(Row row) const { return window.rigPane()->row(row)->textField(); }
 
-    // Has to be declared before the window, which is built from these services and must be
-    // destroyed before them.
-    test::SettingsTestServices services;
-    SettingsWindow window{*services.midi,      services.calibration, services.connection, services.flight,
-                          *services.crash,     services.defaults,    services.clock};
+    // Focuses the field from code. The default reason is the one setFocus() carries without an
+    // argument, unlike a Tab or a real click. The wait is needed because the field does hold the
+    // focus until the guard has had its turn.
+    void focusField(Row row, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        field(row)->setFocus(reason);
+        settle();
+    }
+
+    // Moves the manual clock safely past the deadline of a guard armed just now.
+    void passGuardSpan() { services.clock.advance(InitialFocusDefuser::kGuardWindowSec + 0.5); }
 };
 
 // The desktop switches between light and dark while the window is open: the captions of every
@@ -61,13 +77,11 @@
     // A plain TEST because a fixture would build its window before the body runs, and the light
     // palette must be in place first for the later switch to be a real change.
     test::ApplicationPalette light(test::lightPalette());
-    test::SettingsTestServices services;
-    SettingsWindow window{*services.midi, services.calibration, services.connection, services.flight,
-                          *services.crash, services.defaults, services.clock};
-    window.present();
+    ServedWindow served;
+    served.window.present();
     QApplication::processEvents();
     // The lower bound keeps the test from passing when hardly any captions were found.
-    EXPECT_GE(test::expectCaptionsFollowThemeSwitch(window, [] { QApplication::processEvents(); }), 15);
+    EXPECT_GE(test::expectCaptionsFollowThemeSwitch(served.window, [] { QApplication::processEvents(); }), 15);
 }
 
 // The focus table over every pane: after a click on any control, no key and no wheel turn
@@ -150,16 +164,11 @@
     EXPECT_FALSE(InitialFocusDefuser::isTextField(QApplication::focusWidget()));
 
     // A field that takes focus by itself gives it up again.
-    field(Row::panMaxSlew)->setFocus();
-    // setFocus() without an argument carries Qt::OtherFocusReason, unlike the Tab reason and the
-    // real click used below. The wait is needed because the field does hold the focus until the
-    // guard has had its turn.
-    settle();
+    focusField(Row::panMaxSlew);
     EXPECT_FALSE(field(Row::panMaxSlew)->hasFocus());
 
     // The user's Tab or click keeps it.
-    field(Row::panMaxSlew)->setFocus(Qt::TabFocusReason);
-    settle();
+    focusField(Row::panMaxSlew, Qt::TabFocusReason);
     EXPECT_TRUE(field(Row::panMaxSlew)->hasFocus());
     QTest::mouseClick(field(Row::tiltMaxSlew), Qt::LeftButton);
     settle();
@@ -174,11 +183,9 @@
 TEST_F(SettingsWindowTest, AfterTheGuardWindowFocusStaysAndTheWatchEnds)
 {
     open();
-    // Moves the manual clock past the guard's time span, so even a focus change without a user's
-    // reason is now left alone.
-    services.clock.advance(3.0);
-    field(Row::cameraFov)->setFocus();
-    settle();
+    // From here on even a focus change without a user's reason is left alone.
+    passGuardSpan();
+    focusField(Row::cameraFov);
     EXPECT_TRUE(field(Row::cameraFov)->hasFocus());
     EXPECT_FALSE(window.focusGuard()->isWatching());
 }
@@ -188,9 +195,8 @@
     open();
     // The field has to gain its focus after the guard's span; it then still holds it when the
     // window is closed, which is the remembered focus the last part is about.
-    services.clock.advance(3.0);
-    field(Row::microstep)->setFocus();
-    settle();
+    passGuardSpan();
+    focusField(Row::microstep);
     ASSERT_TRUE(field(Row::microstep)->hasFocus());
 
     // Another window comes forward and the settings window back: no new opening.
